Two contexts that need the same help text must each have their own full copy of the page in the help file, and the copies can drift apart. Let topic lines stacked directly above one page header share that page, so that asking for any of those topics shows it.

After finding the topic line, ReadHelpPage takes the very next line as the page header, whatever it holds. If a help author writes a second topic line there, that line is parsed for width, height and title. It begins with a bracket instead of a number, so both numbers are 0 and are clamped to the smallest page, and the bracketed name becomes the title. Only the topic nearest the header gets the real page.

Take a file with the lines "[edit]", "[find]" and "40 10 Editing". Today the topic "find" gives width 40, height 10 and the title "Editing", but "edit" gives width 2, height 1 and the title "[find]". The real header is then skipped as the line under the header. With the new behaviour "edit" also gives 40, 10 and "Editing", because the reader goes on past "[find]" before it parses anything.

I prefer stacked topic lines to a redirect entry that names another topic. A redirect would need a second scan of the file and a guard against topics that point at each other, while stacking only moves forward. The scan that finds the topic can stay as it is, since it already compares each line separately. The test for a further topic line is deliberately narrow: an opening bracket first, a closing bracket last and something between them. A proper header begins with its width, so "40 10 [Keys]" is still a header. The one visible difference for existing files is a header without numbers that is entirely in brackets, which is now passed over instead of becoming a title.

The loop must also end when the file stops after a topic line. ReadLine leaves the line empty when nothing is left, and an empty line is not a topic line, so the page comes out at the smallest size with an empty title. A test should pin down that both stacked topics give the same page, that a bracketed title after the numbers survives, and that a file ending in stacked topic lines returns.

@@ -1,7 +1,8 @@
 /*
  * Finds the help file, reads one topic's page from it and shows that page in a centred,
- * double-framed box until a key is pressed. ReadHelpPage scans for the topic line. It then reads a
- * header of width, height and title, skips one line, and reads the text lines. ShowHelp asks the
+ * double-framed box until a key is pressed. ReadHelpPage scans for the topic line and passes any
+ * further topic lines directly under it, which share the page. It then reads a header of width,
+ * height and title, skips one line, and reads the text lines. ShowHelp asks the
  * locator afresh on each call. It reports a missing file through the message sink. It reopens the
  * box at the new centre whenever the screen size changes before a key arrives.
  */
@@ -60,6 +61,12 @@
   return negative ? -value : value;
 }
 
+// A topic line is a name in brackets that fills the whole line. A page header is not one, since
+// it begins with the page's width: "40 10 [Keys]" is a header with the title "[Keys]".
+bool IsTopicLine(std::string_view line) {
+  return line.size() > 2 && line.front() == '[' && line.back() == ']';
+}
+
 }  // namespace
 
 std::string LocateHelpFile(const std::string& programPath, const Environment& environment,
@@ -86,7 +93,11 @@
     found = text::Lower(line) == topicLine;
   if (!found) return HelpLookup::kNoTopic;
 
-  reader.ReadLine(line);
+  // Topic lines stacked above one header share its page, so the header is the first line that is
+  // not a topic line. At the end of the file ReadLine leaves `line` empty, which ends the loop.
+  do {
+    reader.ReadLine(line);
+  } while (IsTopicLine(line));
   std::size_t at = 0;
   const int width = ReadNumber(line, at);
   const int height = ReadNumber(line, at);
